The song fuzzer recreates its temporary song file for every input: it opens the file by name, empties it, writes the bytes and closes it again. Many inputs are probably refused early, so this file handling is a noticeable part of their cost. Handing an input to the sound layer should take less file work, so that more inputs run per second, while the file still holds exactly the current input.

LLVMFuzzerTestOneInput is the hot path here, because it runs once per input. Today it calls std::fopen on song_path with mode "wb", then std::fwrite, then std::fclose. Each input therefore pays for a path lookup and an open, a truncation to zero that discards what the previous input wrote, a stdio stream with its buffer, the write itself and a close. start() already has a descriptor for this very file from mkstemp, but it closes it before the first input is written. Most mutated inputs are probably not acceptable songs and never reach the rendering, so for them the file work weighs more than it does for a playable song.

I keep the mkstemp descriptor open for the whole run. start() returns it instead of true, which also turns the otherwise unused started flag into something useful. A small helper, write_song, overwrites the file from offset 0 with pwrite, so there is no file position to rewind. Skipping the file for inputs that read_midi_song refuses would save more, but it would also give up the comparison between the direct check and the layer's own loading, which is a check this fuzzer exists to make. The loader takes a path, so the file has to stay on disk under its name.

The edge case that matters is a shorter input after a longer one. Take 100 bytes followed by 40. Under the present lines, the second fopen empties the file and fwrite leaves 40 bytes. With pwrite alone, the file would still be 100 bytes long, with 60 stale bytes at the end, while bytes holds only 40, so the layer and the direct check would judge different songs. write_song therefore remembers the file's length in held: 40 is less than 100, so ftruncate cuts the file to 40. If a 60-byte input comes next, held is 40, pwrite extends the file to 60 and no ftruncate is needed. An empty input writes nothing and is cut to 0 if the file held anything. On the first input, held is 0, which matches the fresh file from mkstemp.

Failures stay as loud as before: a short or failed pwrite aborts, and so does a failed ftruncate. A short write to a regular file means something like a full disk, so I see no need for a retry loop. One difference is that fopen would recreate the file if something deleted it during a run, whereas the open descriptor would go on writing to the unlinked file. I accept that, since the name is private to this process and is unlinked at exit. With the stdio calls gone, the cstdio include has no use left in this file.

A regression run should pin down the order of lengths: a long accepted song, then a short one, then an empty input, then a longer one again, all in one process. Replaying each input alone would never exercise the truncation.

@@ -9,7 +9,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 
 // The device back end itself, so that the fuzzer renders the songs' share of the mix on its own thread.
@@ -26,15 +25,25 @@
 int16_t mixed[BUFFER_FRAMES * OUTPUT_CHANNELS];
 char song_path[] = "/tmp/vya-fuzz-song-XXXXXX";
 
-bool start() {
+// Makes the song file and opens the device. Returns the file's descriptor, which stays open for
+// the whole run, so that no input pays for opening the file again.
+int start() {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   const int fd = mkstemp(song_path);
   if (fd < 0 || !FSOUND_Init(44100, 32, 0) || synth == nullptr) std::abort();
   // Only the fuzzer renders: the device's thread is left without the song.
   Mix_HookMusic(nullptr, nullptr);
-  close(fd);
   std::atexit([] { unlink(song_path); });
-  return true;
+  return fd;
+}
+
+// Puts the input in the song file in place of the one before it.
+void write_song(int fd, const uint8_t* data, size_t size) {
+  static size_t held = 0;  // the file's length now
+  if (pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
+  // After a longer input its end is still there, and must not be read as part of this one.
+  if (size < held && ftruncate(fd, static_cast<off_t>(size)) != 0) std::abort();
+  held = size;
 }
 
 // The file as it is, in a player of its own on the synthesizer: loaded whole, at the length the
@@ -58,10 +67,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool started = start();
-  (void)started;
-  FILE* file = std::fopen(song_path, "wb");
-  if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) std::abort();
+  static const int song_fd = start();
+  write_song(song_fd, data, size);
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   MidiSong checked;
   const bool accepted = read_midi_song(bytes, checked) == nullptr;
